When a memory pool call is refused, the program gets too little to find the cause. RK_MPI_MB_CreatePool answers MB_INVALID_POOLID alike for bad arguments, lack of memory and a system that is not started. RK_MPI_MB_GetMB answers null both for an unknown pool and for a size above the pool's block size. RK_MPI_MB_DestroyPool does not say how many blocks are still held, and RK_MPI_SYS_Exit frees held blocks silently. Please have these cases explained on standard error, with the pool id, sizes and counts that apply. Return values must stay as they are.

The pool calls fold several causes into one answer. RK_MPI_MB_CreatePool returns MB_INVALID_POOLID for a null config, for a zero blockSize or blockCount, when std::bad_alloc is caught, and when s.ready is false. RK_MPI_MB_GetMB tests for a missing pool and for an oversized request in a single condition and returns nullptr for both. Once the call has returned, the reason is lost.

The capture program makes this worse in a quite natural way: it checks the pool id and takes the first block within one if condition, so it has a single failure branch for all of these causes. Whoever looks at a camera that does not start then has to guess between a wrong block size, too little memory and a missing RK_MPI_SYS_Init. The information exists at the point of refusal, so that is where it should be written out.

Two other places lose information in a different manner. RK_MPI_MB_DestroyPool answers RK_ERR_NOT_PERM when any block is inUse. That code is clear, but std::any_of stops at the first match, so nobody learns whether one block leaked or all of them. RK_MPI_SYS_Exit takes every pool block out of live and clears the pools without checking inUse at all, so a caller that forgot to release a block gets no hint of it.

I could give each cause its own return value, but the functions return a pool id and a pointer, and callers compare these with MB_INVALID_POOLID and nullptr. A query for the last error would need a new declaration in the public header and a change in each caller. Plain std::fprintf to stderr needs neither, and it helps existing callers as they stand. Each message starts with "rockit:" and the name of the call, so it can be found among other output.

Not every unsuccessful call deserves a message. A non-blocking RK_MPI_MB_GetMB may return null because no block is free at the moment, and a caller may poll that way, so a line per attempt would bury the useful ones. I keep that case quiet and say so in a comment. RK_ERR_UNEXIST from RK_MPI_MB_DestroyPool also stays quiet, because the code has one meaning there, and cleanup code may well pass the id of a pool that was never created.

The state mutex needs some care. Writing to stderr can block, for instance on a full pipe, and other threads should not wait for the mutex meanwhile. In RK_MPI_MB_CreatePool and RK_MPI_MB_DestroyPool I therefore replace std::lock_guard with std::unique_lock and unlock before printing. RK_MPI_MB_GetMB can do the same with its existing lock. After the unlock another thread may destroy the pool, so the block size, the total and the ready flag have to be copied first. RK_MPI_SYS_Exit is the exception: it prints inside its loop with the mutex held, because the pools it walks are about to be cleared anyway.

Take a pool with id 0 and a blockSize of 4096, and a call RK_MPI_MB_GetMB(0, 8192, true). Under the present condition 8192 > 4096 holds, and the caller gets nullptr with no explanation. With the change it still gets nullptr, and stderr carries "rockit: MB_GetMB: 8192 bytes asked, but pool 0 has blocks of 4096". A request for exactly 4096 bytes passes the size check in both versions and prints nothing there.

For the second case, take a pool with id 0 and three blocks, one of them inUse. RK_MPI_MB_DestroyPool(0) returns RK_ERR_NOT_PERM today and will go on doing so, but it will also print that 1 of 3 blocks is held. Replacing std::any_of with std::count_if makes this possible. The result is greater than zero in exactly the cases where any_of is true, so the decision does not move. If RK_MPI_SYS_Exit runs instead, it reports the same counts and then clears the pool as before.

The missing-pool message also has to make sense for a thread that waits in RK_MPI_MB_GetMB while the system shuts down. RK_MPI_SYS_Exit sets s.ready to false in the same critical section that clears the pools. When the waiter wakes and finds no pool, the ready flag tells it to add "(system not initialised)", unless the system has been started again in between. The same suffix covers a call made before RK_MPI_SYS_Init. On bad_alloc the local pool still holds the blocks made so far, so its size tells how far the allocation got.

A test should first pin down that the return values are unchanged for the null config, a zero size or count, an oversized request and a pool with a held block. It can then capture stderr and look for the pool id and the numbers, rather than for the whole sentence. It is equally worth checking that a non-blocking request on an exhausted pool and a shutdown with no block held print nothing.

@@ -1,6 +1,8 @@
 // System start and stop, memory pools and blocks.
 #include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -78,9 +80,19 @@
     rockit::venc_destroy_all();
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& [id, pool] : s.pools)
-        for (auto& mb : pool.blocks)
+    for (auto& [id, pool] : s.pools) {
+        std::size_t held = 0;
+        for (auto& mb : pool.blocks) {
+            if (mb->inUse)
+                ++held;
             s.live.erase(mb.get());
+        }
+        // Printed under the mutex, unlike elsewhere: the pools are about to go anyway.
+        if (held > 0)
+            std::fprintf(stderr,
+                         "rockit: SYS_Exit: pool %" PRId32 " freed with %zu of %zu blocks held\n",
+                         id, held, pool.blocks.size());
+    }
     s.pools.clear();
     s.ready = false;
     // Threads waiting in GetMB wake, no longer find their pool and return nullptr.
@@ -89,8 +101,17 @@
 }
 
 MB_POOL RK_MPI_MB_CreatePool(const MbPoolConfig* config) {
-    if (config == nullptr || config->blockSize == 0 || config->blockCount == 0)
-        return MB_INVALID_POOLID;
+    if (config == nullptr) {
+        std::fprintf(stderr, "rockit: MB_CreatePool: config is null\n");
+        return MB_INVALID_POOLID;
+    }
+    if (config->blockSize == 0 || config->blockCount == 0) {
+        std::fprintf(stderr,
+                     "rockit: MB_CreatePool: block size %" PRIu64 " and count %" PRIu32
+                     " must both be above 0\n",
+                     config->blockSize, config->blockCount);
+        return MB_INVALID_POOLID;
+    }
     State& s = state();
     Pool pool;
     pool.blockSize = config->blockSize;
@@ -103,11 +124,18 @@
             pool.blocks.push_back(std::move(mb));
         }
     } catch (const std::bad_alloc&) {
-        return MB_INVALID_POOLID;
-    }
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.ready)
-        return MB_INVALID_POOLID;
+        std::fprintf(stderr,
+                     "rockit: MB_CreatePool: out of memory after %zu of %" PRIu32
+                     " blocks of %" PRIu64 " bytes\n",
+                     pool.blocks.size(), config->blockCount, config->blockSize);
+        return MB_INVALID_POOLID;
+    }
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (!s.ready) {
+        lock.unlock();
+        std::fprintf(stderr, "rockit: MB_CreatePool: system not initialised\n");
+        return MB_INVALID_POOLID;
+    }
     // Exit does not reset nextPool, so an id from before a restart does not match a pool made
     // after it.
     MB_POOL id = s.nextPool++;
@@ -119,13 +147,21 @@
 
 int32_t RK_MPI_MB_DestroyPool(MB_POOL id) {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     auto it = s.pools.find(id);
     if (it == s.pools.end())
         return RK_ERR_UNEXIST;
     auto& blocks = it->second.blocks;
-    if (std::any_of(blocks.begin(), blocks.end(), [](const auto& mb) { return mb->inUse; }))
+    const auto held =
+        std::count_if(blocks.begin(), blocks.end(), [](const auto& mb) { return mb->inUse; });
+    if (held > 0) {
+        const std::size_t total = blocks.size();
+        lock.unlock();
+        std::fprintf(stderr,
+                     "rockit: MB_DestroyPool: pool %" PRId32 " kept, %td of %zu blocks held\n", id,
+                     held, total);
         return RK_ERR_NOT_PERM;
+    }
     for (auto& mb : blocks)
         s.live.erase(mb.get());
     s.pools.erase(it);
@@ -140,8 +176,24 @@
         // The pool is looked up afresh on each pass, because the wait gives up the mutex and the
         // pool may be gone on waking.
         auto it = s.pools.find(id);
-        if (it == s.pools.end() || size > it->second.blockSize)
+        // These two refusals are reported. Having no free block is not, because a non-blocking
+        // caller may poll for one. What a message needs is copied before the mutex is given up.
+        if (it == s.pools.end()) {
+            const bool ready = s.ready;
+            lock.unlock();
+            std::fprintf(stderr, "rockit: MB_GetMB: no pool %" PRId32 "%s\n", id,
+                         ready ? "" : " (system not initialised)");
             return nullptr;
+        }
+        if (size > it->second.blockSize) {
+            const uint64_t blockSize = it->second.blockSize;
+            lock.unlock();
+            std::fprintf(stderr,
+                         "rockit: MB_GetMB: %" PRIu64 " bytes asked, but pool %" PRId32
+                         " has blocks of %" PRIu64 "\n",
+                         size, id, blockSize);
+            return nullptr;
+        }
         for (auto& mb : it->second.blocks) {
             if (!mb->inUse) {
                 mb->inUse = true;
